The weighting filter in `ponderer` is written twice: a loop for `__SSE2__` builds that treats left and right together, and a scalar loop for all other builds. As a result, 64-bit ARM builds, and x86-64 builds whose compiler does not define `__SSE2__`, filter one channel at a time, and any change to the filter has to be made in two places. We want a single filter loop for every build, with two-lane registers used on those platforms too. `__SSE2__` builds must keep exactly the values they give now. Elsewhere, a difference in the last rounding is acceptable.

`ponderer` runs two biquad stages on every sample of both channels, and the code for that depends on one macro. Under `__SSE2__`, `BiquadPaire` holds left and right in the two lanes of an `__m128d`, and each stage advances both at once. Without the macro, the `#else` branch copies the four entries of `filtresK` and calls the scalar `biquad` function up to four times per sample.

The first consequence concerns speed. A direct form I biquad is recursive: each output needs the previous two, so a compiler can hardly vectorise it along time. The useful parallelism is across the two channels, and that is what `BiquadPaire` exploits. A 64-bit ARM processor has registers of two doubles as well, but today it gets the scalar branch because the struct is written directly in SSE2 intrinsics. The same happens with MSVC on x86-64, which defines `_M_X64` and not `__SSE2__`, even though SSE2 is part of that architecture.

The second consequence concerns maintenance. The recurrence is written once with `_mm_mul_pd` and `_mm_add_pd` and once as a plain expression, and the comment on `BiquadPaire` promises that both do the same operations in the same order. Nothing enforces that promise. The ring handling is duplicated too: the SSE2 loop cuts its runs at `longueurFenetre`, while the scalar loop tests for the wrap at each sample. A correction made in one branch can easily miss the other.

The obvious answer for ARM is a third branch with its own copy of the struct and the loop. I reject it, because it makes the duplication worse. What really differs between platforms is very small: building a pair from two doubles, adding, subtracting, multiplying, rounding through float, and reading each lane. I put those operations in a small type, `Paire`, with one body for SSE2, one for `__aarch64__` and one made of two plain doubles. `BiquadPaire` and the loop in `ponderer` are then written once, in terms of `Paire`.

I also consider moving the filter behind the `vectoriel` functions, which pick their path at run time. That would mean declaring something new in their header, and it would bring little here. Two lanes are all that two channels can fill, and both SSE2 on x86-64 and the double-precision vectors on `__aarch64__` are always present. A compile-time choice is therefore enough, and the type can stay in the anonymous namespace of this file.

With overloaded operators, `filtrer` becomes `b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2`. C++ groups this from left to right, so the first two products are added, then the third is added, and then the two feedback products are subtracted in turn. That is the order of the present intrinsic sequence and of the scalar `biquad`. On SSE2 each operator maps to the same intrinsic as before, so the recurrence itself does not change there.

The rounding to float needs the same care. Today the first stage's output goes through `enFloat` before it enters the second stage, and the second stage's output is converted to float before it is stored. I keep both steps: `enFloat` becomes a member of `Paire`, and the stored samples are `(float) y.gauche()` and `(float) y.droite()`. Converting each lane on its own instead of both together gives the same float values. It costs one more conversion instruction in stereo, which is small beside two filter stages.

A small example shows the lanes at work. Take a single stage with b0 = 1.5, b1 = −1, a1 = −0.5, the other two coefficients at 0 and an empty state, and feed it left samples 1 and 0.5 and right samples 0.25 and 0. The first outputs are 1.5 on the left and 0.375 on the right. The second left output is 0.75 − 1 + 0.75 = 0.5, and the second right output is 0 − 0.25 + 0.1875 = −0.0625. The present SSE2 code, the present scalar code and the new `filtrer` all give these four numbers, since each of them is exact in double.

Results can move on ARM, and only by rounding. In the scalar `biquad`, the recurrence is one expression, which a compiler may contract into fused multiply-adds. A fused operation keeps the full product until the addition, whereas a separate multiply rounds it first: 1 + 2^−30 squared loses its 2^−60 term when rounded to double. Once the products go through `vmulq_f64`, the compiler may make different choices about fusing. I accept that, because the deviation is of the order of the last bit of a double, and most of it disappears when the output is rounded to float.

One-channel input deserves attention. In the SSE2 branch, the right lane filters the left samples again and its result is dropped, whereas the scalar branch skips the right filters altogether. With a single loop, the first behaviour applies everywhere. The values written to `anneauG` do not depend on the right lane, and `anneauD` is still written only when `deux` is true. What changes outside SSE2 is that `filtresK[1]` and `filtresK[3]` now advance in one-channel mode, which cannot be seen in the left ring.

The cost of that choice falls on targets with neither register type. There, a one-channel signal is filtered twice, where today it is filtered once. I prefer this to a special case in the loop. With `_M_X64` and `__aarch64__` both covered, the plain `Paire` is left mostly to 32-bit targets, and there a stereo signal costs about what it costs now. Testing `_M_X64` beside `__SSE2__` therefore matters: without it, MSVC builds for x86-64 would pay this cost for nothing.

The state still has to travel between `filtresK` and the pairs at each call. The constructor loads it through `Paire::de`, which takes left then right, unlike `_mm_set_pd`, which takes the high lane first. That reversed order is a classic source of swapped channels, so confining it to one function is a gain in itself. `rendre` keeps its loop over the four state values and simply reads the lanes with `gauche()` and `droite()`, which makes the temporary array unnecessary.

For tests, the most valuable check feeds different signals left and right, including one side silent, because identical channels would hide a lane that reads the wrong input. A second check should feed the same signal in one call and in many short calls and compare `listeBlocs()` exactly, since any state lost between the constructor and `rendre` would show there. A one-channel run compared with the values expected from a scalar biquad, within a small tolerance, covers the dropped lane. These checks only say something about a given `Paire` body when they run on a platform that uses it.

The comments have to follow the code. The one on `BiquadPaire` refers to a plain biquad below it, which no longer exists, so it now describes the order of the recurrence instead. The one in `ponderer` speaks of one register, which is not true of the plain pair, so it names `Paire`. The remark about rounding to float moves to `Paire`, next to the operation it explains.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <tuple>
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Intake: resampling, then everything a sample feeds, run by run between
@@ -103,26 +105,60 @@
 
 namespace
 {
-#ifdef __SSE2__
-// Direct form I in double on left and right side by side: each lane does
-// exactly the operations of the plain biquad below, in the same order.
+// Left and right side by side: one register where the processor has it, a
+// plain pair elsewhere. enFloat rounds to float and back, as the stages
+// hand their output on.
+struct Paire
+{
+#if defined(__SSE2__) || defined(_M_X64)
+    __m128d v;
+
+    static Paire de(double g, double d) { return { _mm_set_pd(d, g) }; }
+    Paire operator+(Paire p) const { return { _mm_add_pd(v, p.v) }; }
+    Paire operator-(Paire p) const { return { _mm_sub_pd(v, p.v) }; }
+    Paire operator*(Paire p) const { return { _mm_mul_pd(v, p.v) }; }
+    Paire enFloat() const { return { _mm_cvtps_pd(_mm_cvtpd_ps(v)) }; }
+    double gauche() const { return _mm_cvtsd_f64(v); }
+    double droite() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+#elif defined(__aarch64__)
+    float64x2_t v;
+
+    static Paire de(double g, double d) { return { vsetq_lane_f64(d, vdupq_n_f64(g), 1) }; }
+    Paire operator+(Paire p) const { return { vaddq_f64(v, p.v) }; }
+    Paire operator-(Paire p) const { return { vsubq_f64(v, p.v) }; }
+    Paire operator*(Paire p) const { return { vmulq_f64(v, p.v) }; }
+    Paire enFloat() const { return { vcvt_f64_f32(vcvt_f32_f64(v)) }; }
+    double gauche() const { return vgetq_lane_f64(v, 0); }
+    double droite() const { return vgetq_lane_f64(v, 1); }
+#else
+    double vg, vd;
+
+    static Paire de(double g, double d) { return { g, d }; }
+    Paire operator+(Paire p) const { return { vg + p.vg, vd + p.vd }; }
+    Paire operator-(Paire p) const { return { vg - p.vg, vd - p.vd }; }
+    Paire operator*(Paire p) const { return { vg * p.vg, vd * p.vd }; }
+    Paire enFloat() const { return { (double) (float) vg, (double) (float) vd }; }
+    double gauche() const { return vg; }
+    double droite() const { return vd; }
+#endif
+};
+
+// Direct form I in double on both lanes: the products are added, then
+// subtracted, from left to right, in the same order on every processor.
 struct BiquadPaire
 {
-    __m128d b0, b1, b2, a1, a2, x1, x2, y1, y2;
+    Paire b0, b1, b2, a1, a2, x1, x2, y1, y2;
 
     BiquadPaire(const Virlonde::Biquad& g, const Virlonde::Biquad& d)
-        : b0(_mm_set_pd(d.b0, g.b0)), b1(_mm_set_pd(d.b1, g.b1)), b2(_mm_set_pd(d.b2, g.b2)),
-          a1(_mm_set_pd(d.a1, g.a1)), a2(_mm_set_pd(d.a2, g.a2)), x1(_mm_set_pd(d.x1, g.x1)),
-          x2(_mm_set_pd(d.x2, g.x2)), y1(_mm_set_pd(d.y1, g.y1)), y2(_mm_set_pd(d.y2, g.y2))
-    {
-    }
-
-    __m128d filtrer(__m128d x)
-    {
-        __m128d y = _mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1));
-        y = _mm_add_pd(y, _mm_mul_pd(b2, x2));
-        y = _mm_sub_pd(y, _mm_mul_pd(a1, y1));
-        y = _mm_sub_pd(y, _mm_mul_pd(a2, y2));
+        : b0(Paire::de(g.b0, d.b0)), b1(Paire::de(g.b1, d.b1)), b2(Paire::de(g.b2, d.b2)),
+          a1(Paire::de(g.a1, d.a1)), a2(Paire::de(g.a2, d.a2)), x1(Paire::de(g.x1, d.x1)),
+          x2(Paire::de(g.x2, d.x2)), y1(Paire::de(g.y1, d.y1)), y2(Paire::de(g.y2, d.y2))
+    {
+    }
+
+    Paire filtrer(Paire x)
+    {
+        const Paire y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         x2 = x1;
         x1 = x;
         y2 = y1;
@@ -132,34 +168,14 @@
 
     void rendre(Virlonde::Biquad& g, Virlonde::Biquad& d) const
     {
-        double v[2];
         for (auto [etat, gauche, droite] : { std::tuple { x1, &g.x1, &d.x1 }, std::tuple { x2, &g.x2, &d.x2 },
                                              std::tuple { y1, &g.y1, &d.y1 }, std::tuple { y2, &g.y2, &d.y2 } })
         {
-            _mm_storeu_pd(v, etat);
-            *gauche = v[0];
-            *droite = v[1];
+            *gauche = etat.gauche();
+            *droite = etat.droite();
         }
     }
 };
-
-// Rounded to float and back, as the stages hand their output on.
-inline __m128d enFloat(__m128d y)
-{
-    return _mm_cvtps_pd(_mm_cvtpd_ps(y));
-}
-#endif
-
-// Direct form I in double; the output is rounded to float by the caller.
-inline double biquad(Virlonde::Biquad& f, double x)
-{
-    const double y = f.b0 * x + f.b1 * f.x1 + f.b2 * f.x2 - f.a1 * f.y1 - f.a2 * f.y2;
-    f.x2 = f.x1;
-    f.x1 = x;
-    f.y2 = f.y1;
-    f.y1 = y;
-    return y;
-}
 } // namespace
 
 void Virlonde::ponderer(const float* gauche, const float* droite, int n)
@@ -168,8 +184,7 @@
     float* anneauD = anneauxK[1].data();
     const bool deux = canaux == 2;
     std::int64_t idx = indexK;
-#ifdef __SSE2__
-    // Both channels in one register. With one channel the right lane filters
+    // Both channels in one Paire. With one channel the right lane filters
     // the left samples too and its result is dropped.
     BiquadPaire etage1(filtresK[0], filtresK[1]), etage2(filtresK[2], filtresK[3]);
     for (int fait = 0; fait < n;)
@@ -181,31 +196,16 @@
         float* d = anneauD + idx;
         for (int i = 0; i < m; ++i)
         {
-            const __m128d x = _mm_set_pd((double) xd[i], (double) xg[i]);
-            const __m128 y = _mm_cvtpd_ps(etage2.filtrer(enFloat(etage1.filtrer(x))));
-            g[i] = _mm_cvtss_f32(y);
+            const Paire y = etage2.filtrer(etage1.filtrer(Paire::de(xg[i], xd[i])).enFloat());
+            g[i] = (float) y.gauche();
             if (deux)
-                d[i] = _mm_cvtss_f32(_mm_shuffle_ps(y, y, 1));
+                d[i] = (float) y.droite();
         }
         fait += m;
         idx = idx + m == longueurFenetre ? 0 : idx + m;
     }
     etage1.rendre(filtresK[0], filtresK[1]);
     etage2.rendre(filtresK[2], filtresK[3]);
-#else
-    Biquad g1 = filtresK[0], d1 = filtresK[1], g2 = filtresK[2], d2 = filtresK[3];
-    for (int i = 0; i < n; ++i)
-    {
-        anneauG[idx] = (float) biquad(g2, (float) biquad(g1, gauche[i]));
-        if (deux)
-            anneauD[idx] = (float) biquad(d2, (float) biquad(d1, droite[i]));
-        idx = idx + 1 == longueurFenetre ? 0 : idx + 1;
-    }
-    filtresK[0] = g1;
-    filtresK[1] = d1;
-    filtresK[2] = g2;
-    filtresK[3] = d2;
-#endif
     indexK = idx;
 }
 
